The transition tests promise every kind in every direction, but cover is read back only going left and down, and uncover only going right and up. The transitions in that table, and the fade through black, only go from a larger slide to a smaller one. Nothing checks that the slides hold still during a wipe or a split, or that pushes other than left keep the two slides edge to edge inside the stage. Please cover the missing directions, both size orders and the slides that should not move, so that a wrong sign or offset fails here. Keep the existing checks.

The comment above `EveryKindMovesItsWay` says "Every kind in every direction", but the rows below it do not deliver that. Push has all four directions, while cover has only `cover-left` and `cover-down`, and uncover has only `uncover-right` and `uncover-up`. A sign error in the other four would pass this test. Adding the four rows is the obvious first step.

The second gap is size. Each movie in that test holds two pictures, 64x48 and then 40x30, so the old slide always fills the stage and sits at 0, 0, while the new one sits at 240, 180 twips. Offsets for the new slide are therefore exercised, but the old slide's offset is always zero. An encoder that forgot the old slide's own place would look correct here.

The third gap is what does not move. A cover row says only where the new slide goes, and an uncover row says only where the old one goes. For wipes and splits, the test looks at the window and then only asks whether something is present at the new slide's depth in the first frame. A slide that drifted under its window would go unnoticed.

I want both size orders without doubling the number of encoder runs, so each movie gets three pictures: large, small, large. The entry is used for both slide 2 and slide 3. Keeping a large picture first also means I do not depend on how the stage size is chosen when the first picture is the small one. The stage stays at 1280 by 960 twips, which the check on the clip rectangle still pins.

The expected values now depend on where both slides sit, so a fixed table inside the test no longer fits. I turn it into a function, `EveryKind`, that takes the two places and returns the cases. The wipe and split rows can stay exactly as they are, because their windows are measured against the stage and not against either slide. Writing a second table by hand for the other order would invite the two to diverge.

`Place` holds doubles rather than `int32_t`. The rows are brace-initialised and `Motion` stores `from` and `to` as double, so a run-time integer in those braces would be a narrowing conversion and would not compile. The present `W`, `H`, `nx` and `ny` avoid this only because they are constants.

For push, cover and uncover, `SlideMotions` describes both slides on both axes: how far the old one goes off, and how far away the new one starts. A zero distance gives a motion whose two ends are equal, and `CheckMotion` reads that as "stays there". One row then covers the moving slide, the still slide and the axis across the motion, with no separate list of exceptions.

Take `cover-right/0.5`, which today has no row, so nothing is expected of it. Into the small slide, the new x must now rise from -1040 towards 240, while its y stays at 180 and the old slide stays at 0, 0. Into the large slide, the new x rises from -1280 towards 0, and the old slide must stay at 240, 180.

Take `push-left/0.5` as well. The present row expects the old x to go from 0 to -1280 and the new x from 1520 to 240. The same holds for slide 2 afterwards, now with y fixed at 0 for the old slide and 180 for the new one. For slide 3 the old x goes from 240 towards -1040 and the new x from 1280 towards 0, which brings the old slide's offset into play.

The crossfade row needs care. It expects the old slide's alpha to fall from 256 to 0, and that makes sense when a smaller new slide leaves part of the old one uncovered. Between slides of equal size, the fade test expects the old alpha to stay at 256, because the new slide covers it. I therefore keep the old-alpha motion only when the new slide is the smaller one. I make no claim about the old alpha in the other order, since that would be a guess.

For wipes and splits, the check of the clip layer stays: its `clipDepth` and the size of its rectangle in the first frame. I do not extend `clipDepth` to later frames, because whether a moved window repeats its clip depth when it is placed again still has to be checked. The presence test becomes stronger, since tracking a slide through `Track` fails as soon as its depth is empty in some frame. At rest, the new slide must also be exactly at its own place.

The edge-to-edge rule gets its own test, with one movie for each push direction between slides that fill the stage. The present test checks it only for `push-left`, along with the clip layer over the push. The new test expects the new slide one stage width or height from the old one on the right side, within one twip for rounding, and zero across. I keep it to full-size slides, because that is where the rule is already established.

Fade through black moves out of the kinds test. Its body works on any transition once the slide number is a parameter, so it becomes `CheckThroughBlack`, and a new test calls it for both transitions of a large, small, large movie. The 23-frame count holds for both, because each takes one second and the slides still last two seconds.

With many more constant expectations, the idiom of building a `std::set` and comparing it with a one-element set becomes awkward, and it does not say which frame went wrong. `ExpectStays` makes the same demand, also refuses an empty track, and names the frame. I use it for the three existing set comparisons as well, so `<set>` is no longer needed. `ExpectLasts` likewise holds the one-frame tolerance on a transition's length in one place.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <functional>
 #include <map>
-#include <set>
 
 #include "jpeg_fixtures.h"
 #include "swf_reader.h"
@@ -103,6 +102,12 @@
         }
     }
     return found;
+}
+
+// The transition takes its seconds' frames, give or take one.
+void ExpectLasts(const SwfMovie& movie, const TransitionFrames& frames, double seconds) {
+    EXPECT_NEAR(frames.rest - frames.first + 1, seconds * movie.FramesPerSecond(), 1.0)
+        << "a " << seconds << " s transition";
 }
 
 // What must hold in every movie with transitions: a smooth rate, the frame
@@ -163,6 +168,31 @@
 const Property kAlpha = [](const SwfDisplayed& d) { return d.alphaMultiply; };
 const Property kScaleX = [](const SwfDisplayed& d) { return d.scaleX; };
 const Property kScaleY = [](const SwfDisplayed& d) { return d.scaleY; };
+const Property kCharacter = [](const SwfDisplayed& d) { return d.characterId; };
+const Property kClipDepth = [](const SwfDisplayed& d) { return d.clipDepth; };
+
+// At `value` in every frame.
+void ExpectStays(const std::vector<double>& values, double value, const std::string& what) {
+    ASSERT_FALSE(values.empty()) << what;
+    for (size_t k = 0; k < values.size(); ++k)
+        EXPECT_EQ(values[k], value) << what << " in frame " << k << " of the transition";
+}
+
+// How one property of one depth goes over a transition; from and to the same: it stays there.
+struct Motion {
+    int depth;
+    Property property;
+    double from, to;
+    const char* what;
+};
+
+void CheckMotion(const SwfMovie& movie, const TransitionFrames& frames, const Motion& motion) {
+    const auto values = Track(movie, frames, motion.depth, motion.property);
+    if (motion.from == motion.to)
+        ExpectStays(values, motion.from, motion.what);
+    else
+        ExpectMovesFromTo(values, motion.from, motion.to, motion.what);
+}
 
 // A fade and a push between slides of the same size: per frame the new
 // slide's alpha, or both slides' positions, go from start to end; the
@@ -179,58 +209,107 @@
     // The fade: the new slide over the old one, from transparent to opaque;
     // the old one stays as it is (the new one covers it).
     const auto fade = FindTransition(movie, 1);
-    EXPECT_NEAR(fade.rest - fade.first + 1, 1.0 * fps, 1.0) << "a 1 s transition";
-    const auto upper =
-        Track(movie, fade, swfenc::kUpperSlideDepth, [](const SwfDisplayed& d) { return d.characterId; });
-    EXPECT_EQ(std::set<double>(upper.begin(), upper.end()), std::set<double>{double(SlideShapes(movie)[1])});
+    ExpectLasts(movie, fade, 1);
+    ExpectStays(Track(movie, fade, swfenc::kUpperSlideDepth, kCharacter), SlideShapes(movie)[1], "the slide above");
     const auto alpha = Track(movie, fade, swfenc::kUpperSlideDepth, kAlpha);
     ExpectMovesFromTo(alpha, 0, 256, "the new slide's alpha");
     // Linear: half way, half of each.
     EXPECT_NEAR(alpha.at(alpha.size() / 2), 128, 256.0 / fps);
-    const auto oldAlpha = Track(movie, fade, swfenc::kHomeDepth, kAlpha);
-    EXPECT_EQ(std::set<double>(oldAlpha.begin(), oldAlpha.end()), std::set<double>{256});
+    ExpectStays(Track(movie, fade, swfenc::kHomeDepth, kAlpha), 256, "the old slide's alpha");
 
     // The push: both slides go left by a stage's width, side by side.
     const auto push = FindTransition(movie, 2);
-    EXPECT_NEAR(push.rest - push.first + 1, 0.5 * fps, 1.0) << "a 0.5 s transition";
+    ExpectLasts(movie, push, 0.5);
     const auto oldX = Track(movie, push, swfenc::kHomeDepth, kX);
     const auto newX = Track(movie, push, swfenc::kUpperSlideDepth, kX);
     ExpectMovesFromTo(oldX, 0, -width, "the old slide's x");
     ExpectMovesFromTo(newX, width, 0, "the new slide's x");
     for (size_t k = 0; k < oldX.size() && k < newX.size(); ++k) EXPECT_NEAR(newX[k] - oldX[k], width, 1);
     // Kept inside the stage by a clip layer for the whole push.
-    const auto clip = Track(movie, push, swfenc::kStageClipDepth, [](const SwfDisplayed& d) { return d.clipDepth; });
-    EXPECT_EQ(std::set<double>(clip.begin(), clip.end()), std::set<double>{swfenc::kUpperSlideDepth});
-}
-
-// Every kind in every direction, from a larger slide to a smaller one: what
-// moves goes the way the entry says, in its seconds' frames.
-TEST(Jpeg2SwfTransitions, EveryKindMovesItsWay) {
-    const int32_t W = 64 * 20, H = 48 * 20;   // the stage, twips
-    const int32_t nx = 12 * 20, ny = 9 * 20;  // where the smaller new slide sits: (64-40)/2, (48-30)/2
-    using swfenc::kHomeDepth, swfenc::kUpperSlideDepth, swfenc::kLowerSlideDepth, swfenc::kNewClipDepth,
-        swfenc::kOldClipDepth, swfenc::kBackdropDepth;
-    struct Motion {
-        int depth;
-        Property property;
-        double from, to;
-        const char* what;
-    };
+    ExpectStays(Track(movie, push, swfenc::kStageClipDepth, kClipDepth), swfenc::kUpperSlideDepth, "the depths cut");
+}
+
+// A push in each direction, between slides that fill the stage: the new one
+// follows the old one edge to edge, both cut to the stage all the way.
+TEST(Jpeg2SwfTransitions, APushKeepsTheSlidesEdgeToEdge) {
     const struct {
         std::string entry;
-        std::vector<Motion> motions;
-        int clipped = 0;  // the depth a clip layer cuts; 0: none
-    } cases[] = {
-        {"crossfade/0.5", {{kUpperSlideDepth, kAlpha, 0, 256, "new alpha"}, {kHomeDepth, kAlpha, 256, 0, "old alpha"}}},
+        int right, down;  // where the new slide is from the old one, in stages
+    } cases[] = {{"push-left/0.5", 1, 0}, {"push-right/0.5", -1, 0}, {"push-up/0.5", 0, 1}, {"push-down/0.5", 0, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        TempDir dir;
+        const SwfMovie movie = enctest::ReadSwf(
+            MakeMovie(dir, Images(2), {"--transitions", "cut," + c.entry, "--durations", "1,1"}));
+        const auto frames = FindTransition(movie, 1);
+        ExpectLasts(movie, frames, 0.5);
+        const auto oldX = Track(movie, frames, swfenc::kHomeDepth, kX);
+        const auto oldY = Track(movie, frames, swfenc::kHomeDepth, kY);
+        const auto newX = Track(movie, frames, swfenc::kUpperSlideDepth, kX);
+        const auto newY = Track(movie, frames, swfenc::kUpperSlideDepth, kY);
+        ASSERT_FALSE(oldX.empty());
+        ASSERT_EQ(newX.size(), oldX.size());
+        for (size_t k = 0; k < oldX.size(); ++k) {
+            EXPECT_NEAR(newX[k] - oldX[k], c.right * movie.stageWidthTwips, 1) << "frame " << k;
+            EXPECT_NEAR(newY[k] - oldY[k], c.down * movie.stageHeightTwips, 1) << "frame " << k;
+        }
+        ExpectStays(Track(movie, frames, swfenc::kStageClipDepth, kClipDepth), swfenc::kUpperSlideDepth,
+                    "the depths cut");
+    }
+}
+
+// The stage of the movies below, twips: 64x48 pictures fill it, 40x30 ones sit in its middle.
+constexpr int32_t kStageWidth = 64 * 20, kStageHeight = 48 * 20;
+
+// Where a slide sits on the stage, or how far it goes; twips.
+struct Place {
+    double x = 0, y = 0;
+};
+constexpr Place kLargeSits{0, 0}, kSmallSits{12 * 20, 9 * 20};  // (64-40)/2, (48-30)/2
+
+// Both slides' positions over a transition: the old one goes `off` from where
+// it sits, the new one (at newDepth) comes to its own place from `away` of it.
+std::vector<Motion> SlideMotions(const Place& old, const Place& next, int newDepth, const Place& off,
+                                 const Place& away) {
+    return {{swfenc::kHomeDepth, kX, old.x, old.x + off.x, "old x"},
+            {swfenc::kHomeDepth, kY, old.y, old.y + off.y, "old y"},
+            {newDepth, kX, next.x + away.x, next.x, "new x"},
+            {newDepth, kY, next.y + away.y, next.y, "new y"}};
+}
+
+struct KindCase {
+    std::string entry;
+    std::vector<Motion> motions;
+    int clipped = 0;  // the depth a clip layer cuts; 0: none
+};
+
+// What each kind does in each direction between slides that sit at old and next.
+std::vector<KindCase> EveryKind(const Place& old, const Place& next) {
+    constexpr int32_t W = kStageWidth, H = kStageHeight;
+    using swfenc::kHomeDepth, swfenc::kUpperSlideDepth, swfenc::kLowerSlideDepth, swfenc::kNewClipDepth,
+        swfenc::kOldClipDepth;
+    const auto slides = [&](int newDepth, const Place& off, const Place& away) {
+        return SlideMotions(old, next, newDepth, off, away);
+    };
+    const Place still{};
+    // A smaller new slide does not cover the old one, which then fades out as well.
+    std::vector<Motion> crossfade{{kUpperSlideDepth, kAlpha, 0, 256, "new alpha"}};
+    if (next.x > old.x) crossfade.push_back({kHomeDepth, kAlpha, 256, 0, "old alpha"});
+    return {
+        {"crossfade/0.5", crossfade},
         {"fade/0.5", {{kUpperSlideDepth, kAlpha, 0, 256, "new alpha"}}},
-        {"push-left/0.5", {{kHomeDepth, kX, 0, -W, "old x"}, {kUpperSlideDepth, kX, nx + W, nx, "new x"}}},
-        {"push-right/0.5", {{kHomeDepth, kX, 0, W, "old x"}, {kUpperSlideDepth, kX, nx - W, nx, "new x"}}},
-        {"push-up/0.5", {{kHomeDepth, kY, 0, -H, "old y"}, {kUpperSlideDepth, kY, ny + H, ny, "new y"}}},
-        {"push-down/0.5", {{kHomeDepth, kY, 0, H, "old y"}, {kUpperSlideDepth, kY, ny - H, ny, "new y"}}},
-        {"cover-left/0.5", {{kUpperSlideDepth, kX, nx + W, nx, "new x"}}},
-        {"cover-down/0.5", {{kUpperSlideDepth, kY, ny - H, ny, "new y"}}},
-        {"uncover-right/0.5", {{kHomeDepth, kX, 0, W, "old x"}}},
-        {"uncover-up/0.5", {{kHomeDepth, kY, 0, -H, "old y"}}},
+        {"push-left/0.5", slides(kUpperSlideDepth, {-W, 0}, {W, 0})},
+        {"push-right/0.5", slides(kUpperSlideDepth, {W, 0}, {-W, 0})},
+        {"push-up/0.5", slides(kUpperSlideDepth, {0, -H}, {0, H})},
+        {"push-down/0.5", slides(kUpperSlideDepth, {0, H}, {0, -H})},
+        {"cover-left/0.5", slides(kUpperSlideDepth, still, {W, 0})},
+        {"cover-right/0.5", slides(kUpperSlideDepth, still, {-W, 0})},
+        {"cover-up/0.5", slides(kUpperSlideDepth, still, {0, H})},
+        {"cover-down/0.5", slides(kUpperSlideDepth, still, {0, -H})},
+        {"uncover-left/0.5", slides(kLowerSlideDepth, {-W, 0}, still)},
+        {"uncover-right/0.5", slides(kLowerSlideDepth, {W, 0}, still)},
+        {"uncover-up/0.5", slides(kLowerSlideDepth, {0, -H}, still)},
+        {"uncover-down/0.5", slides(kLowerSlideDepth, {0, H}, still)},
         // Wipes: a stage-sized window over the new slide comes in from where the edge starts.
         {"wipe-left/0.5", {{kNewClipDepth, kX, W, 0, "window x"}}, kUpperSlideDepth},
         {"wipe-right/0.5", {{kNewClipDepth, kX, -W, 0, "window x"}}, kUpperSlideDepth},
@@ -251,35 +330,61 @@
          {{kOldClipDepth, kScaleX, 1, 0, "band width"}, {kOldClipDepth, kX, 0, W / 2, "band left"}},
          kHomeDepth},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
+}
+
+// The transition into `slide`, from a slide that sits at old to one at next, does what its case says.
+void CheckKind(const SwfMovie& movie, int slide, const KindCase& c, const Place& old, const Place& next) {
+    using swfenc::kHomeDepth, swfenc::kUpperSlideDepth, swfenc::kLowerSlideDepth, swfenc::kNewClipDepth,
+        swfenc::kOldClipDepth;
+    const auto frames = FindTransition(movie, slide);
+    ExpectLasts(movie, frames, 0.5);
+    for (const Motion& motion : c.motions) CheckMotion(movie, frames, motion);
+    const auto& home = movie.frameDisplays.at(frames.rest).at(kHomeDepth);
+    EXPECT_EQ(home.translateX, next.x) << "the new slide at rest";
+    EXPECT_EQ(home.translateY, next.y) << "the new slide at rest";
+    if (!c.clipped) return;
+    // The clip layer is the stage-sized rectangle, cutting one slide.
+    const bool cutsOld = c.clipped == kHomeDepth;
+    const auto& layer = movie.frameDisplays.at(frames.first).at(cutsOld ? kOldClipDepth : kNewClipDepth);
+    EXPECT_EQ(layer.clipDepth, c.clipped);
+    const auto& shape = movie.shapes.at(layer.characterId);
+    EXPECT_EQ(std::make_tuple(shape.xMax, shape.yMax), std::make_tuple(kStageWidth, kStageHeight));
+    // A new slide cut at the top, or under the old one that is cut; only the
+    // window moves, both slides keep their places.
+    for (const Motion& motion : SlideMotions(old, next, cutsOld ? kLowerSlideDepth : kUpperSlideDepth, {}, {}))
+        CheckMotion(movie, frames, motion);
+}
+
+// Every kind in every direction, from a larger slide to a smaller one and
+// back to a larger one: what moves goes the way the entry says, in its
+// seconds' frames.
+TEST(Jpeg2SwfTransitions, EveryKindMovesItsWay) {
+    const auto shrinking = EveryKind(kLargeSits, kSmallSits);
+    const auto growing = EveryKind(kSmallSits, kLargeSits);
+    for (size_t k = 0; k < shrinking.size(); ++k) {
+        const std::string& entry = shrinking[k].entry;
+        SCOPED_TRACE(entry);
         TempDir dir;
         const SwfMovie movie = enctest::ReadSwf(
-            MakeMovie(dir, {{64, 48}, {40, 30}}, {"--transitions", "push-up/3," + c.entry, "--durations", "1,1"}));
-        CheckMovieWithTransitions(movie, 2, false);
-        const auto frames = FindTransition(movie, 1);
-        EXPECT_NEAR(frames.rest - frames.first + 1, 0.5 * movie.FramesPerSecond(), 1.0);
-        for (const Motion& motion : c.motions)
-            ExpectMovesFromTo(Track(movie, frames, motion.depth, motion.property), motion.from, motion.to, motion.what);
-        if (c.clipped) {
-            // The clip layer is the stage-sized rectangle, cutting one slide.
-            const int clipDepth = c.clipped == kHomeDepth ? kOldClipDepth : kNewClipDepth;
-            const auto& layer = movie.frameDisplays.at(frames.first).at(clipDepth);
-            EXPECT_EQ(layer.clipDepth, c.clipped);
-            const auto& shape = movie.shapes.at(layer.characterId);
-            EXPECT_EQ(std::make_tuple(shape.xMax, shape.yMax), std::make_tuple(W, H));
-            // A new slide cut at the top, or under the old one that is cut.
-            EXPECT_TRUE(movie.frameDisplays.at(frames.first)
-                            .count(c.clipped == kHomeDepth ? kLowerSlideDepth : kUpperSlideDepth));
-        }
-    }
-    // Through black: the old slide darkens while a black stage comes over the
-    // background, then the new one comes out of the black as it goes.
-    TempDir dir;
-    const SwfMovie movie =
-        enctest::ReadSwf(MakeMovie(dir, {{64, 48}, {40, 30}}, {"--transitions", "cut,fadeblack/1", "-r", "0.5"}));
-    CheckMovieWithTransitions(movie, 2, false);
-    const auto frames = FindTransition(movie, 1);
+            MakeMovie(dir, {{64, 48}, {40, 30}, {64, 48}},
+                      {"--transitions", "push-up/3," + entry + "," + entry, "--durations", "1,1,1"}));
+        CheckMovieWithTransitions(movie, 3, false);
+        {
+            SCOPED_TRACE("to the smaller slide");
+            CheckKind(movie, 1, shrinking[k], kLargeSits, kSmallSits);
+        }
+        {
+            SCOPED_TRACE("to the larger slide");
+            CheckKind(movie, 2, growing[k], kSmallSits, kLargeSits);
+        }
+    }
+}
+
+// Through black: the old slide darkens while a black stage comes over the
+// background, then the new one comes out of the black as it goes.
+void CheckThroughBlack(const SwfMovie& movie, int slide) {
+    using swfenc::kBackdropDepth, swfenc::kHomeDepth, swfenc::kUpperSlideDepth;
+    const auto frames = FindTransition(movie, slide);
     const int half = (frames.rest - frames.first) / 2;
     // Half way (frame `half` of the transition's 23) all is black; the halves are the frames before and after.
     ASSERT_EQ(frames.rest - frames.first, 23);
@@ -297,6 +402,18 @@
     const auto& black = movie.shapes.at(movie.frameDisplays.at(frames.first).at(kBackdropDepth).characterId);
     EXPECT_EQ(std::make_tuple(black.fillType, black.xMax, black.yMax),
               std::make_tuple(0, movie.stageWidthTwips, movie.stageHeightTwips));
+}
+
+// To a smaller slide and back to a larger one, each time through all black.
+TEST(Jpeg2SwfTransitions, FadeBlackGoesThroughBlackBothWays) {
+    TempDir dir;
+    const SwfMovie movie = enctest::ReadSwf(MakeMovie(
+        dir, {{64, 48}, {40, 30}, {64, 48}}, {"--transitions", "cut,fadeblack/1,fadeblack/1", "-r", "0.5"}));
+    CheckMovieWithTransitions(movie, 3, false);
+    for (int slide : {1, 2}) {
+        SCOPED_TRACE("into slide " + std::to_string(slide + 1));
+        CheckThroughBlack(movie, slide);
+    }
 }
 
 // --- Played: the timeline, its actions and the timer sprite -----------------
